When a search starts, a remembered device counts as the expected one only if its answered MAC matches the remembered text character for character. A device that writes the same MAC in lower case, or with hyphens instead of colons, is therefore listed as failed although it is the right one. Recognise the same MAC in either notation, while a really different MAC must still fail.

In SearchStart mode, QueryManualDevice decides whether the device at an address is the remembered one by comparing info[DeviceInfo::Mac] with entry.expectedMac using a plain string inequality. If the texts differ at all, it resets info, puts back what was remembered and shows the entry as failed. DeviceInfo holds the MAC as the device reports it, so the comparison depends on the device's notation as well as on its identity. A firmware update or a remembered value taken from another source could probably change that notation without the device being a different one.

Take an expectedMac of "00:1A:2B:3C:4D:5E" and an answer of "00-1a-2b-3c-4d-5e". Today the inequality is true, so the answered info is discarded and the user sees a failed entry for a device that has just answered. With the new comparison the two texts match, the failure branch is skipped, and info keeps what the device sent. If the answer is "00-1a-2b-3c-4d-5f", the last digit differs under both versions, and the entry is still treated as another device.

I put the rule in a small SameMac helper that compares the texts position by position, after MacCharacter maps 'A' to 'F' to lower case and a hyphen to a colon. The alternative is to rewrite info[DeviceInfo::Mac] or the expected value into one canonical form before comparing. That would change the MAC text handed on in the reports, and other parts of the program probably match rows or save entries by that text. Folding only inside the comparison leaves both strings as they are. I also don't strip the separators: the field is described as 17 characters, so both notations have the same length, and accepting a bare run of twelve digits would widen the rule without a visible need.

The empty cases deserve care. A device that does not answer probably leaves the MAC empty, and an empty text must not match a remembered one. The four-iterator form of std::equal returns false for ranges of different lengths, so this case still takes the failure branch. Two empty texts still compare equal, exactly as the string comparison has it now. Any pair that is equal today stays equal, because the mapping gives the same result for the same character. An Addition entry is not affected, since the mode is tested first; the callers that add a device pass an empty expectedMac anyway.

A test should run SearchStart with a remembered upper-case, colon-separated MAC against a device answering in lower case with hyphens. It should expect ManualAdded, which the header promises for a device that answers as expected, and the MAC in the device's own notation. Companion cases should pin that one differing digit still gives ManualFailed with the remembered MAC shown, and that a silent device with a remembered MAC fails as before.

@@ -40,6 +40,23 @@
     return first >= 1 && first <= 223 && last >= 1 && last <= 254;
 }
 
+// A character of a MAC in the one notation that SameMac compares: lower-case digits, colons.
+char MacCharacter(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ':' : c;
+}
+
+// True when both texts name one MAC, whatever the case of the digits and whether '-' or ':'
+// separates them. Texts of different lengths never match, so the empty MAC of a device that
+// did not answer matches no remembered one.
+bool SameMac(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MacCharacter(x) == MacCharacter(y); });
+}
+
 std::uint32_t StatusOf(ManualQueryMode mode, bool answered)
 {
     if (mode == ManualQueryMode::Addition)
@@ -62,8 +79,9 @@
     DeviceInfo info;
     const std::uint32_t flags = QueryDeviceInfo(access, 0, entry.address, info, timeoutMs);
     std::uint32_t report = 0;
-    // Only SearchStart checks identity; an Addition entry's expectedMac is not compared.
-    if (mode == ManualQueryMode::SearchStart && info[DeviceInfo::Mac] != entry.expectedMac) {
+    // Only SearchStart checks identity; an Addition entry's expectedMac is not compared. A MAC
+    // that matches in another notation stays in info as the device wrote it.
+    if (mode == ManualQueryMode::SearchStart && !SameMac(info[DeviceInfo::Mac], entry.expectedMac)) {
         // Not the device remembered at this address: show what was remembered, as failed.
         info = DeviceInfo();
         info[DeviceInfo::Address] = entry.address;
